The rate-us tests check the waiting time after a refusal only at the default three days, so a controller that ignored its configured `RateUsDelaySec` would still pass. Please cover prompts that come back under other settings: a shorter, longer or zero delay, a delay changed after the refusal, and a refusal stored without a time. Also cover `ReRateUsRoutine`, which asks whatever answer is stored, and a yes that follows a refusal. `IsAsking` should be checked before, during and after a popup, and after a popup that has no `UIRateUs`. The controller's behaviour must stay as it is.

The delay after a refusal is a public field of the controller, `RateUsDelaySec`, with a default of 259200 seconds. The present boundary check moves the clock to `kThreeDays - 1.0` and then to `kThreeDays`, and `kThreeDays` is that same 259200. The test therefore proves that the default works, but it does not prove that the field is what the controller reads.

A concrete case shows the weakness. Suppose the controller compared the elapsed time with a fixed 259200 instead of the field. At 259199 seconds it would refuse and at 259200 seconds it would ask, so the present checks would pass. With the field set to 3600 it would still refuse after an hour, and these lines would not notice.

The first new test sets the field to `kOneHour` and repeats the boundary there. After 3599 seconds I expect `IsRateUsDelayElapsed` to be false and no popup, and after 3600 seconds I expect the opposite. The faulty controller from the previous paragraph fails the second half. I keep the step of one second, the same margin as the three-day check uses.

A second property follows from what is stored. The refusal record holds the time of the refusal and not a due date, so a delay changed later should apply to a refusal that already exists. I test this in both directions on one controller. After an hour the default still blocks the prompt, and shortening the field to 3600 makes the delay count as elapsed. Then, at 259200 seconds, a field of 518400 blocks a prompt that the default would have allowed, and at 518400 seconds it comes up.

The values need some care because the field is a float while the test constants are doubles. 3600, 259200 and 518400 are whole numbers well below the point where a float loses integers, so the casts are exact and the inclusive comparison is not blurred by rounding. I write the casts out so that the conversion is visible.

A delay of zero is the edge of the same rule. The limit is inclusive, so zero means that the next request may ask at once. `Answer` also lets more than half a second pass after the press, so the elapsed time is already positive when the test asks again.

The neighbouring test stores an unparsable refusal time and expects another prompt. The related case is a stored -1 with no time beside it at all. The controller documents that a missing readable time counts as elapsed, so I give that its own short test. It first asserts that the time record really is absent, because otherwise it could pass for the wrong reason.

The other gap is the entry point. `Ask` calls `ShowRateUs`, which consults the stored answer before it shows anything. The controller also offers `ReRateUsRoutine`, which is documented to look at the delay alone. I want a helper for it that reports its result the way `Ask` does. Copying the frame step and the instance count would work, but the two helpers could then drift apart, so I move those two lines into `CameUp` and let both helpers call it. `Ask` still makes the same request, passes one frame and returns the same count comparison.

With that helper, one test goes through the stored answers 0, 1 and -1 without a refusal time and expects a popup for each of them. It wipes the preferences at the start of every round, since the previous round's yes would otherwise still be stored. Each round ends with a yes, so the popup closes before the next round starts, and the request count at the end is 3 because every yes starts one review.

A loop over prepared records does not show how answers replace each other, so another test walks through that sequence. After a yes, `Ask` returns false while `ReAsk` returns true. Pressing no then has to turn the stored 1 into -1 without starting a second review. From that moment a refusal time exists, so `ReAsk` is held back at 259199 seconds and succeeds at 259200 seconds. This shows that the routine ignores the answer but not the delay.

The opposite order matters just as much to a player. Someone who refuses, is asked again after three days and then says yes should not be asked again by the normal route. In that test I move the clock to ten times the delay after the yes and check that the delay does count as elapsed. Only then do I expect `Ask` to return false, which means that the stored yes is the reason.

`IsAsking` belongs to the same question, because it says whether a popup is on its way or open. The test for a single popup already has the right moments, so I extend it instead of building another scene. The state should be false before the first request, true straight after it although no frame has passed, and still true while the popup is open. After `Answer(kClose)` has waited out the close, it should be false again.

A popup that cannot be used is the other way in which the asking state could get stuck. In the template test the instance without `UIRateUs` is already expected to be released, but a released instance does not prove that the controller is ready for another request. I check `IsAsking` there, put the working address back and expect a popup. If the controller kept treating the failed attempt as pending, the player would not be asked again while it lived.

I also add `IsRateUsDelayElapsed` on both sides of the default boundary, directly after each `SetNow` and before `Ask` lets a frame pass. That way the query and the prompt are checked at the same limit. All expectations rest on the documented behaviour of the controller and on what the existing checks already rely on, so the controller itself needs no change. The comment at the top gets a sentence on `ReAsk`, since it explains the usual path through the helpers.

@@ -3,7 +3,8 @@
  * started. A fake review service and a wall clock moved by hand stand in for the platform. The
  * usual path is Ask, which requests the popup and lets a frame pass, then Answer, which waits out
  * the show, presses a button and waits out the close. Answers persist in prefs, so tests that
- * start over wipe those first. The refusal delay is measured from the moment Answer noted.
+ * start over wipe those first. The refusal delay is measured from the moment Answer noted. ReAsk
+ * takes the place of Ask where the stored answer must not count and the delay alone decides.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 // 3 * 86400 s. The limit is inclusive: after 259199 s a refused prompt stays away, after 259200 s
 // it returns.
 constexpr double kThreeDays = 259200.0;
+// A delay set in place of the default. It is a whole number of seconds, so it is exact as a float.
+constexpr double kOneHour = 3600.0;
 
 // Asks only for some parameters, and remembers what it was asked with.
 class PickyController : public RateUsController {
@@ -89,6 +92,15 @@
   /// Asks, and reports whether a popup came up.
   bool Ask(RateUsController& asker) {
     asker.ShowRateUs(1, false, 0.0f);
+    return CameUp();
+  }
+  /// Asks whatever the stored answer is, and reports whether a popup came up.
+  bool ReAsk(RateUsController& asker) {
+    asker.ReRateUsRoutine();
+    return CameUp();
+  }
+  /// Lets the frame pass in which a requested popup is made; true when one is live after it.
+  bool CameUp() {
     Frames(1);
     return Assets().LiveInstanceCount() > 0;
   }
@@ -165,8 +177,10 @@
     SetNow(2 * 86400.0);
     EXPECT_FALSE(Ask(*asker)) << "two days later";
     SetNow(kThreeDays - 1.0);
+    EXPECT_FALSE(asker->IsRateUsDelayElapsed());
     EXPECT_FALSE(Ask(*asker));
     SetNow(kThreeDays);
+    EXPECT_TRUE(asker->IsRateUsDelayElapsed());
     EXPECT_TRUE(Ask(*asker)) << "three days later";
     // The popup opened by the last Ask has to go, or it would still be counted as live and the
     // next round's Ask would report true whatever the controller did.
@@ -182,6 +196,96 @@
   Persistence::SaveEncrypted<std::string>(RateUsController::RateUsLastShow, "the day before yesterday");
   EXPECT_TRUE(controller->IsRateUsDelayElapsed());
   EXPECT_TRUE(Ask(*controller));
+}
+
+// A refusal without any time beside it is treated like one whose time can't be read.
+TEST_F(RateUsControllerTest, AMissingRefusalTimeMeansAskingAgain) {
+  Persistence::SaveEncrypted<int>(RateUsController::RateUsResultSaveKey, -1);
+  ASSERT_FALSE(engine::Prefs::HasKey("RateUsLastShow_cr"));
+  EXPECT_EQ(controller->GetRateUsResult(), -1);
+  EXPECT_TRUE(controller->IsRateUsDelayElapsed());
+  EXPECT_TRUE(Ask(*controller));
+}
+
+TEST_F(RateUsControllerTest, ADelayOfItsOwnReplacesTheThreeDays) {
+  controller->RateUsDelaySec = static_cast<float>(kOneHour);
+  ASSERT_TRUE(Ask(*controller));
+  Answer(kNo);
+  SetNow(kOneHour - 1.0);
+  EXPECT_FALSE(controller->IsRateUsDelayElapsed());
+  EXPECT_FALSE(Ask(*controller));
+  SetNow(kOneHour);
+  EXPECT_TRUE(controller->IsRateUsDelayElapsed());
+  EXPECT_TRUE(Ask(*controller)) << "one hour later";
+}
+
+TEST_F(RateUsControllerTest, ADelayOfZeroAsksAgainAtOnce) {
+  controller->RateUsDelaySec = 0.0f;
+  ASSERT_TRUE(Ask(*controller));
+  Answer(kClose);
+  EXPECT_EQ(controller->GetRateUsResult(), -1);
+  EXPECT_TRUE(Ask(*controller));
+}
+
+// The record holds the time of the refusal and not the time the delay ends, so a delay changed
+// afterwards counts for it as well.
+TEST_F(RateUsControllerTest, AChangedDelayAppliesToAnEarlierRefusal) {
+  ASSERT_TRUE(Ask(*controller));
+  Answer(kNo);
+  SetNow(kOneHour);
+  EXPECT_FALSE(Ask(*controller)) << "the default is three days";
+  controller->RateUsDelaySec = static_cast<float>(kOneHour);
+  EXPECT_TRUE(controller->IsRateUsDelayElapsed()) << "shortened";
+
+  // Now longer than the default, at a time when the default would let the prompt through.
+  controller->RateUsDelaySec = static_cast<float>(2.0 * kThreeDays);
+  SetNow(kThreeDays);
+  EXPECT_FALSE(Ask(*controller)) << "lengthened";
+  SetNow(2.0 * kThreeDays);
+  EXPECT_TRUE(Ask(*controller));
+}
+
+TEST_F(RateUsControllerTest, AYesAfterARefusalEndsTheAsking) {
+  ASSERT_TRUE(Ask(*controller));
+  Answer(kNo);
+  SetNow(kThreeDays);
+  ASSERT_TRUE(Ask(*controller));
+  Answer(kYes);
+  EXPECT_EQ(controller->GetRateUsResult(), 1);
+  EXPECT_EQ(review->RequestCount(), 1);
+  // The delay is long over, so only the yes can hold the prompt back.
+  SetNow(10.0 * kThreeDays);
+  EXPECT_TRUE(controller->IsRateUsDelayElapsed());
+  EXPECT_FALSE(Ask(*controller));
+}
+
+TEST_F(RateUsControllerTest, ReRateUsAsksWhateverAnswerIsStored) {
+  for (const int stored : {0, 1, -1}) {
+    SCOPED_TRACE(stored);
+    // Removes the yes of the previous round. No refusal time is stored, so no delay is running.
+    engine::Prefs::DeleteAll();
+    Persistence::SaveEncrypted<int>(RateUsController::RateUsResultSaveKey, stored);
+    ASSERT_EQ(controller->GetRateUsResult(), stored);
+    EXPECT_TRUE(ReAsk(*controller));
+    Answer(kYes);
+    EXPECT_EQ(controller->GetRateUsResult(), 1);
+  }
+  EXPECT_EQ(review->RequestCount(), 3) << "one review for each yes";
+}
+
+TEST_F(RateUsControllerTest, ReRateUsStillWaitsOutARefusal) {
+  ASSERT_TRUE(Ask(*controller));
+  Answer(kYes);
+  EXPECT_FALSE(Ask(*controller)) << "the usual way stops at the yes";
+  ASSERT_TRUE(ReAsk(*controller));
+  Answer(kNo);
+  EXPECT_EQ(controller->GetRateUsResult(), -1) << "the later answer replaces the yes";
+  EXPECT_EQ(review->RequestCount(), 1) << "a no starts no review";
+
+  SetNow(kThreeDays - 1.0);
+  EXPECT_FALSE(ReAsk(*controller));
+  SetNow(kThreeDays);
+  EXPECT_TRUE(ReAsk(*controller));
 }
 
 TEST_F(RateUsControllerTest, ReviewErrorsAreLoggedByTheirCodeAndTheYesStands) {
@@ -261,7 +365,9 @@
 }
 
 TEST_F(RateUsControllerTest, OnePopupAtATime) {
+  EXPECT_FALSE(controller->IsAsking());
   controller->ShowRateUs(0, false, 0.0f);
+  EXPECT_TRUE(controller->IsAsking()) << "on its way";
   // No frame has passed since the first call, so the second must be turned away on account of a
   // request that has just been made.
   controller->ShowRateUs(0, false, 0.0f);
@@ -270,6 +376,9 @@
   controller->ShowRateUs(0, false, 0.0f);
   Frames(1);
   EXPECT_EQ(Assets().LiveInstanceCount(), 1u) << "not while one is open";
+  EXPECT_TRUE(controller->IsAsking()) << "open";
+  Answer(kClose);
+  EXPECT_FALSE(controller->IsAsking()) << "closed";
 }
 
 TEST_F(RateUsControllerTest, APopupThatCannotBeMadeShowsNothing) {
@@ -286,6 +395,11 @@
   Frames(2);
   EXPECT_EQ(Assets().LiveInstanceCount(), 0u) << "released";
   EXPECT_EQ(tw.Log().Count("has no UIRateUs", engine::LogLevel::Error), 1);
+
+  // A popup that was given up must not count as open, or the prompt would stay away from then on.
+  EXPECT_FALSE(controller->IsAsking());
+  controller->UIInfoPanelRef = kTemplate;
+  EXPECT_TRUE(Ask(*controller)) << "a usable template works again";
 }
 
 }  // namespace
